The CLI tests only use tiny documents of their own. The buffer-size test runs with 1, 2 and 64 KB on a document smaller than any of them, so no buffer is ever refilled, and longer input comes only from the optional corpus. Add documents well beyond 64 KB and check them for trace output in every stop mode, the paragraph stops, standard input, a named pipe, the buffer sizes, and text written to standard output and with -o. When a long output or a corpus trace is wrong, the failure should point at the first difference instead of printing everything.

The weak spot shows best in BufferSizeDoesNotChangeTheOutput. It writes fixtures()[0], runs the program with --buffer-kb 1, 2 and 64, and compares each trace with the one the driver gives in-process. The document is a handful of short lines, far below 1 KB, so all three buffers hold it whole after the first fill. The test shows that the option is accepted, but not that a refill leaves the output alone, which is what its name promises.

The other tests share that limit wherever they use the small documents. The corpus test could make up for it, but it skips itself when corpusFiles() is empty. On a machine without the corpus, nothing here makes the program read a second buffer, drain a pipe more than once, or write more than a few lines. Code that works in blocks tends to go wrong exactly at those boundaries.

I therefore want generated documents that are always present. A size of more than 160 KB puts them above the 64 KB of the largest buffer the tests ask for, and above the 64 KB a Linux pipe holds by default. It also exceeds the 64 KB at which TraceWriter hands held lines on and at which Listener stops holding a paragraph. Generating them keeps the source short and makes each run use the same bytes.

Three shapes seem worth having. The first has many short paragraphs, each with a bold word and a run of x whose length changes from line to line, so that buffer edges land on text, on attribute bytes and on line ends. The second is one paragraph with a single line end at the very bottom, longer than what the listener holds. The third starts as a WordStar 7 document and selects a font at the start of each further line, so that edges also fall inside extended sequences. The sequence fontSelection builds is 19 bytes long, so a 1 KB buffer cuts through some of them.

I considered appending these to fixtures(), whose comment even says where new documents belong. Each loop over the small documents would then pick them up, including the one that compares formats with their renderers, and those loops use EXPECT_EQ on the whole output. A separate longDocuments() lets me choose which checks get the long input and how they compare. It also leaves the meaning of fixtures() as small documents intact.

The comparison matters because of what GoogleTest does on failure. For two multi-line strings EXPECT_EQ prints both and computes an edit distance over their lines, with a table whose size is the product of the two line counts. A trace has about one line per character, so two traces of well over a hundred thousand lines would need more than ten billion cells. A real regression would then look like a test that hangs or runs out of memory.

So I add sameBytes, which returns an AssertionResult. Equal texts pass, exactly as with EXPECT_EQ. Otherwise it uses std::mismatch to find the first differing byte and shows at most 60 bytes of each text from there, along with both sizes. If the program gave "ab" where "ax" is expected, the report would name byte 1. When one text is a prefix of the other, the mismatch is at the end of the shorter one, where substr is still valid and gives an empty piece. The corpus check has the same problem with long traces, so it moves to sameBytes too; what it accepts does not change.

For traces the oracle stays the in-process driver through expectedTrace, as in the existing tests. A new TEST_P in CliTrace covers never, every and resume for each long document. The resume mode is the most interesting of them: driver.h says that it saves state and position after each paragraph and goes on in a new block and stream, so a wrong position after a refill would show there.

EveryAndResumeReturnAfterEachParagraph now runs on "a\r\nb\r\nc\r\n" alone and asserts 3 breaks, from which it expects 1 VwStreamRead line without stops and 4 with them. I turn it into a loop over that document and the long one with many paragraphs. The expected number of breaks becomes the number of newline characters in the document, which is still 3 for the short one, so its check is as strict as before. For the long one it is several thousand, and each of the two stopping modes must give one return more than that.

Input needs two additions. Standard input redirected from a regular file is compared with the same file named as an argument, in trace and text form. Then a named pipe is given each long document in turn. Here the writer cannot place everything at once and has to wait while the program reads, so a reader that stopped after its first read would lose most of the document.

The pipe test needs a writer thread, because opening a FIFO for writing blocks until a reader appears. I join it before checking anything, so that the next document gets a fresh writer on the same path. One consequence is worth knowing: if the program ever quit before draining the pipe, the writer would receive SIGPIPE and the test process would end. That only happens when something is already broken, and it is a loud failure rather than a silent one, so I accept it.

For text output I would rather have an expectation that does not come from another run of the program. The many-paragraph document makes that easy. Its first line is "Paragraph 1 ", the bold word between two 0x02 bytes, then " x." and CR LF, which is 23 bytes; the output should be "Paragraph 1 bold x." and a newline, which is 20. Removing each 0x02 and each CR from the input gives the whole expected text. The same text must come out on standard output and through -o.

That expectation relies on no line being wrapped or trimmed. The longest line is 50-odd characters, under the 65 columns of UNIT_TEXT_WIDTH, so each paragraph fits on its line. I end each line with a full stop so that none ends in a space, because whether the text renderer keeps trailing spaces is a question this test should not depend on. I leave the single long paragraph out of this check, since it does get wrapped.

The buffer test keeps its short document and gains the three long ones, each measured against one expected trace for all three sizes. With 64 KB the long documents need at least three fills, and with 1 KB more than 160. No existing check is dropped, and the only new header is <algorithm>, for std::mismatch and std::count. The added time should be modest: the traces run to a few megabytes each, and the documents are built once per process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,20 @@
     // bytes.
     options.fileType = type.value_or(wsread::detectFileType(doc));
     return wstest::trace(doc, options);
+}
+
+// Compares long outputs. On a failure EXPECT_EQ prints both texts and lines them up, which takes
+// memory by the product of their line counts; this shows only where they begin to differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // No further than the end of the shorter text, so both substr calls below are valid.
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(at, 60)) << "\n  expected ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(at, 60));
 }
 
 // Small documents written for these tests: paragraphs, attributes, a ruler, an escape.
@@ -57,6 +72,38 @@
     return docs;
 }
 
+// Each long document is larger than this, and so than the 64 KB of the largest buffer the tests
+// ask for and of a pipe.
+constexpr size_t LONG_BYTES = 160 * 1024;
+
+// Documents that have to be read in many pieces. Tests pick "many_paragraphs" as [0].
+const std::vector<std::pair<std::string, std::string>>& longDocuments() {
+    static const std::vector<std::pair<std::string, std::string>> docs = [] {
+        // The lines differ in length, so that the edges of a buffer fall on text, on attribute
+        // bytes and on line ends. All are short enough to stay unwrapped in text output, and the
+        // full stop keeps them from ending in a space.
+        std::string lines;
+        for (size_t i = 1; lines.size() <= LONG_BYTES; ++i)
+            lines += "Paragraph " + std::to_string(i) +
+                     " \x02"
+                     "bold\x02 " +
+                     std::string(i % 31, 'x') + ".\r\n";
+        // A single paragraph, larger than what the listener holds of one.
+        std::string words;
+        for (size_t i = 1; words.size() <= LONG_BYTES; ++i)
+            words += "word" + std::to_string(i) + " ";
+        words += "end\r\n";
+        // Extended sequences all through a WordStar 7 document, some of them cut by an edge.
+        std::string sequences = fixtures()[3].second;
+        for (size_t i = 1; sequences.size() <= LONG_BYTES; ++i)
+            sequences += wstest::fontSelection(static_cast<int>(i % 4)) + "font " +
+                         std::to_string(i) + "\r\n";
+        return std::vector<std::pair<std::string, std::string>>{
+            {"many_paragraphs", lines}, {"one_paragraph", words}, {"many_sequences", sequences}};
+    }();
+    return docs;
+}
+
 // The parameter is the stop mode, so each TEST_P of this suite runs once for each mode listed in
 // INSTANTIATE_TEST_SUITE_P.
 class CliTrace : public ::testing::TestWithParam<wshost::StopMode> {};
@@ -76,6 +123,18 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, expectedTrace(data, GetParam()));
+    }
+}
+
+TEST_P(CliTrace, LongDocumentsGiveTheDriversTraceByteForByte) {
+    TempDir dir;
+    for (const auto& [name, data] : longDocuments()) {
+        SCOPED_TRACE(name);
+        wstest::writeFile(dir / name, data);
+        const CliRun run = runWsread({"-t", "trace", "--stop", stopName(GetParam()), (dir / name)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(sameBytes(run.out, expectedTrace(data, GetParam())));
     }
 }
 
@@ -87,7 +146,7 @@
         SCOPED_TRACE(path);
         const CliRun run = runWsread({"-t", "trace", "--stop", stopName(GetParam()), path});
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, expectedTrace(wstest::readFile(path), GetParam()));
+        EXPECT_TRUE(sameBytes(run.out, expectedTrace(wstest::readFile(path), GetParam())));
     }
 }
 
@@ -109,19 +168,24 @@
 
 TEST(CliStop, EveryAndResumeReturnAfterEachParagraph) {
     TempDir dir;
-    wstest::writeFile(dir / "doc", "a\r\nb\r\nc\r\n");
-    const CliRun never = runWsread({"-t", "trace", (dir / "doc")});
-    const CliRun every = runWsread({"-t", "trace", "--stop", "every", (dir / "doc")});
-    const CliRun resume = runWsread({"-t", "trace", "--stop", "resume", (dir / "doc")});
-    // The three paragraphs give three breaks. Reading without stops takes a single VwStreamRead,
-    // while a stop after each paragraph takes one call per break and a last one that reaches the
-    // end: 3 + 1 = 4. The count of breaks is asserted first because the later numbers are derived
-    // from it.
-    const size_t breaks = countLines(never.out, "SOBreakOut 1 0");
-    ASSERT_EQ(breaks, 3u);
-    EXPECT_EQ(countLines(never.out, "VwStreamRead 0"), 1u);
-    EXPECT_EQ(countLines(every.out, "VwStreamRead 0"), breaks + 1);
-    EXPECT_EQ(countLines(resume.out, "VwStreamRead 0"), breaks + 1);
+    for (const std::string& data : {std::string("a\r\nb\r\nc\r\n"), longDocuments()[0].second}) {
+        // In both documents each line is a paragraph: three in the short one.
+        const auto paragraphs = static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+        SCOPED_TRACE(paragraphs);
+        wstest::writeFile(dir / "doc", data);
+        const CliRun never = runWsread({"-t", "trace", (dir / "doc")});
+        const CliRun every = runWsread({"-t", "trace", "--stop", "every", (dir / "doc")});
+        const CliRun resume = runWsread({"-t", "trace", "--stop", "resume", (dir / "doc")});
+        // Each paragraph gives one break. Reading without stops takes a single VwStreamRead,
+        // while a stop after each paragraph takes one call per break and a last one that reaches
+        // the end: 3 + 1 = 4 for the short document. The count of breaks is asserted first
+        // because the later numbers are derived from it.
+        const size_t breaks = countLines(never.out, "SOBreakOut 1 0");
+        ASSERT_EQ(breaks, paragraphs);
+        EXPECT_EQ(countLines(never.out, "VwStreamRead 0"), 1u);
+        EXPECT_EQ(countLines(every.out, "VwStreamRead 0"), breaks + 1);
+        EXPECT_EQ(countLines(resume.out, "VwStreamRead 0"), breaks + 1);
+    }
 }
 
 TEST(CliInput, StandardInputReadsLikeTheFile) {
@@ -136,6 +200,21 @@
             const CliRun fromStdin = runWsread({"-t", format, "-"}, dir / name);
             EXPECT_EQ(fromStdin.status, 0);
             EXPECT_EQ(fromStdin.out, fromFile.out);
+        }
+    }
+}
+
+TEST(CliInput, LongStandardInputReadsLikeTheFile) {
+    TempDir dir;
+    for (const auto& [name, data] : longDocuments()) {
+        wstest::writeFile(dir / name, data);
+        for (const char* format : {"trace", "text"}) {
+            SCOPED_TRACE(name + " as " + format);
+            const CliRun fromFile = runWsread({"-t", format, (dir / name)});
+            const CliRun fromStdin = runWsread({"-t", format, "-"}, dir / name);
+            EXPECT_EQ(fromFile.status, 0);
+            EXPECT_EQ(fromStdin.status, 0);
+            EXPECT_TRUE(sameBytes(fromStdin.out, fromFile.out));
         }
     }
 }
@@ -159,16 +238,23 @@
     }
 }
 
-// All sizes are measured against the same in-process trace, which is made without setting a buffer
-// size.
+// For each document all sizes are measured against the same in-process trace, which is made without
+// setting a buffer size.
 TEST(CliInput, BufferSizeDoesNotChangeTheOutput) {
     TempDir dir;
-    const std::string& doc = fixtures()[0].second;
-    wstest::writeFile(dir / "doc", doc);
-    for (const char* kb : {"1", "2", "64"}) {
-        const CliRun run = runWsread({"-t", "trace", "--buffer-kb", kb, (dir / "doc")});
-        EXPECT_EQ(run.status, 0) << kb;
-        EXPECT_EQ(run.out, expectedTrace(doc, wshost::StopMode::never)) << kb;
+    // The long documents fill even the largest buffer several times; the short one fits into the
+    // smallest.
+    std::vector<std::pair<std::string, std::string>> docs = longDocuments();
+    docs.push_back(fixtures()[0]);
+    for (const auto& [name, data] : docs) {
+        wstest::writeFile(dir / name, data);
+        const std::string expected = expectedTrace(data, wshost::StopMode::never);
+        for (const char* kb : {"1", "2", "64"}) {
+            SCOPED_TRACE(name + " with --buffer-kb " + kb);
+            const CliRun run = runWsread({"-t", "trace", "--buffer-kb", kb, (dir / name)});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(sameBytes(run.out, expected));
+        }
     }
 }
 
@@ -232,6 +318,23 @@
     // vanish, the empty line stays, and the closing 0x1A leaves no trace.
     EXPECT_EQ(plain.out, "First line\n\nSecond bold paragraph\nThird\n");
     EXPECT_EQ(text.out, plain.out);
+}
+
+TEST(CliOutput, ALongDocumentIsWrittenWhole) {
+    TempDir dir;
+    const std::string& doc = longDocuments()[0].second;
+    wstest::writeFile(dir / "doc", doc);
+    // The expected text comes from the document itself: the attribute bytes vanish, and of each
+    // line end only the newline stays.
+    std::string expected = doc;
+    std::erase_if(expected, [](char c) { return c == '\x02' || c == '\r'; });
+    const CliRun toStdout = runWsread({"-t", "text", (dir / "doc")});
+    EXPECT_EQ(toStdout.status, 0);
+    EXPECT_TRUE(sameBytes(toStdout.out, expected));
+    const CliRun toFile = runWsread({"-o", (dir / "out.txt"), (dir / "doc")});
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_TRUE(sameBytes(wstest::readFile(dir / "out.txt"), expected));
 }
 
 TEST(CliOutput, OutputFileIsWrittenAndAFailureLeavesTheOldOneInPlace) {
@@ -663,4 +766,21 @@
     }
 }
 
+// A document larger than the pipe arrives in pieces: the writer has to wait for the program to
+// read before it can go on.
+TEST(CliInput, LongDocumentsAreReadThroughAPipe) {
+    TempDir dir;
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& document : longDocuments()) {
+        SCOPED_TRACE(document.first);
+        // A thread of its own, because opening the FIFO for writing waits for the reader.
+        std::thread writer([&] { wstest::writeFile(fifo, document.second); });
+        const CliRun run = runWsread({"-t", "trace", fifo});
+        writer.join();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(sameBytes(run.out, expectedTrace(document.second, wshost::StopMode::never)));
+    }
+}
+
 }  // namespace
